The terminal tests never start a program whose standard output or standard error goes anywhere but the terminal. The end-to-end tests depend on that, so check that redirected output and errors arrive separately, unaltered and off the screen, while the program can still write to its terminal.

`Program` carries two descriptors, `out` and `err`, where -1 means the terminal. The start of `/nonexistent/program` passes -1 for both and is expected to throw, so it says nothing about where output goes. The end-to-end tests give their programs pipes for standard output and error. If `start` mixed the two up or ignored one, the failure would probably surface there, far from its cause.

I want one program that writes to all three destinations: `out` to standard output, `err` to standard error and `tty` to `/dev/tty`. Each stream gets its own pipe. Redirecting only one stream would be shorter, but it would leave the other descriptor unchecked. Writing to `/dev/tty` also shows that the program keeps its controlling terminal when neither output stream points there. With descriptors -1 and -1, the same script would put `out` on the first row of the screen. With the two pipes, the first pipe must hold `out` and a newline, the second `err` and a newline, and row 1 must read `tty`. Swapped descriptors would give `err` in the first pipe, and a stream left on the terminal would occupy row 1 before `tty` does.

The newline in the pipes is a bare one, because a pipe does not apply the terminal's output processing. Comparing the whole content therefore also catches bytes that passed through the terminal by mistake.

The test has to close its own copies of the write ends after the start, so that reading an empty pipe gives end of file instead of blocking. It reads only once the program has ended, when these few bytes are already in the pipes, so a single `read` of up to 16 bytes is enough. The screen is checked through `until`, since terminal output may become readable slightly after the exit. `pipe`, `read` and `close` need `<unistd.h>`; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -171,6 +172,30 @@
   EXPECT_EQ(t.modes().c_lflag & ECHO, 0U) << "the modes as the program left them";
 }
 
+// Standard output and error go to the descriptors given, each to its own, and
+// the program still reaches its terminal.
+TEST(Terminal, SendsOutputAndErrorsWhereTold) {
+  int out[2];
+  int err[2];
+  ASSERT_TRUE(pipe(out) == 0 && pipe(err) == 0);
+  Terminal t(24, 80, false);
+  const pid_t pid =
+      t.start(Program{{"/bin/sh", "-c", "echo out; echo err >&2; echo tty >/dev/tty"},
+                      environment(), "", out[1], err[1]});
+  close(out[1]);
+  close(err[1]);
+  ASSERT_TRUE(waitexit(t, pid).has_value());
+  const auto contents = [](int end) {
+    char buffer[16];
+    const ssize_t n = read(end, buffer, sizeof buffer);
+    close(end);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  EXPECT_EQ(contents(out[0]), "out\n");
+  EXPECT_EQ(contents(err[0]), "err\n");
+  EXPECT_TRUE(until(t, [&] { return t.screen().row(1) == "tty"; })) << t.screen().row(1);
+}
+
 TEST(Terminal, SaysWhyAProgramCannotStart) {
   Terminal t(24, 80, false);
   try {
